The text-encoding tests leave three public calls of the header unchecked: the test for binary files, the name shown for an encoding, and the query that says whether output conversion changes nothing. A slip in any of them would go unnoticed.

Please cover them. The tests should pin down that a NUL within the first 64 KB marks a file as binary, while a later NUL or plain non-ASCII text does not. They should also check that each shown encoding name parses back to the same encoding, and that the identity query agrees with the existing conversion cases.

The header declares `looks_binary`, `encoding_name` and `OutputConverter::is_identity`, and no test in this file calls any of them. The opening comment reflects that: it speaks of detection, of parsing encoding and locale codeset names, and then of the checker view and the rest, but not of binary files or shown names. These three calls make small decisions that the program probably relies on, so a wrong limit or a misspelt name could slip through while the whole suite stays green.

For `looks_binary`, the header promises a positive answer for a NUL in the first 64 KB given, and also for the signature of an image, archive or program. I test only the NUL rule. The header does not say which signatures it knows, so a row for a particular format would be a guess about the implementation. It also says that UTF-16 text is told by its byte-order mark, but not whether `looks_binary` itself or its caller makes that distinction, so I leave that out as well.

The interesting part of the NUL rule is its edge. With `limit` set to `64 * 1024`, a string of `limit - 1` letters followed by a NUL has that NUL at offset 65535, the last byte inside the range, and must give true. A string of `limit` letters followed by a NUL has it at offset 65536, just outside, and must give false. Today neither input is tried, so a limit that is off by one passes. With both rows in place, such a mistake fails exactly one of them.

The false rows matter just as much. An empty buffer, plain ASCII, the Shift-JIS word and a Latin-1 word ending in `\xE9` hold no NUL, and these are the kinds of text the program exists to read. If someone later adds a rule that counts high bytes as binary, these rows catch it. The row with an embedded NUL has to be built with an explicit length, `std::string("ab\0cd", 5)`, because a plain literal would stop at the NUL and silently test `ab`. On failure I print the size instead of the bytes, since two of the rows are about 64 KB long.

For `encoding_name`, the header gives the four shown names literally: utf-8, shift-jis, euc-jp and latin-1. Comparing against those strings catches a typo, but the more useful property is that a user can take a name the program displays and give it back. So each row also feeds the shown name to `parse_encoding_name` and expects the same encoding. For example, `FileEncoding::ShiftJis` must show as `shift-jis`, and parsing that must set `got` to `FileEncoding::ShiftJis`. I start `got` empty, so a parser that returns true without setting a value still fails the comparison.

I put this in a test of its own and do not add a column to the parsing table. That table maps many aliases to one encoding, and only one alias per encoding is the shown name, so a column there would be meaningless for most rows.

For `is_identity`, the existing conversion loop already builds the right converters, so one more expectation inside it is enough. The present loop checks only what `convert` returns. A converter that alters the text cannot be an identity, so a row such as Latin-1 `caf\xE9` becoming `caf?` must answer false. UTF-8 going to a UTF-8 codeset should answer true, because `bad\xFF` is copied as it is, whereas the header says that a real conversion turns such bytes into `?`.

I compare `is_identity` with `c.text == c.expected` instead of giving every row a separate flag, which keeps the table as it is. This works because every row that goes through a real conversion holds a character that the conversion changes. It would not hold for a pure ASCII text passed through a real conversion, since that comes out unchanged too, so I state this condition in a comment for whoever adds the next row. Finally, the opening comment has to mention the binary check and the shown names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-encoding helpers through their public calls. It covers detecting a file's
- * encoding, both in one call and through a detector fed one byte at a time, and parsing encoding
+ * encoding, both in one call and through a detector fed one byte at a time, telling a binary file
+ * by a NUL near its start, checking the names shown for encodings, and parsing encoding
  * and locale codeset names. It also covers the checker view that blanks non-ASCII characters, the
  * prefix of whole characters, line and column counting, output conversion to a locale codeset, and
  * UTF-16 decoding. Each test runs the same expectations over a fixed table of rows. The three
@@ -50,6 +51,26 @@
     }
 }
 
+// looks_binary searches the first 64 KB for a NUL. Bytes outside ASCII do not make a file binary.
+// The last two rows put the NUL on the last byte of that range and on the first byte after it.
+TEST(TextEncoding, ANulInTheFirstBlockMarksABinaryFile) {
+    const size_t limit = 64 * 1024;
+    const struct {
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"", false},
+        {"plain ascii\n", false},
+        {SjisTest + "case", false},
+        {"caf\xE9\n", false},
+        {std::string("ab\0cd", 5), true},
+        {std::string(limit - 1, 'a') + '\0', true},
+        {std::string(limit, 'a') + '\0', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looks_binary(c.bytes), c.expected) << c.bytes.size() << " bytes";
+}
+
 TEST(TextEncoding, ParsesTheNamesUsersAndLocalesGive) {
     const struct {
         const char* name;
@@ -79,6 +100,25 @@
     // no mapping.
     EXPECT_EQ(encoding_of_codeset("ANSI_X3.4-1968"), FileEncoding::Utf8);
     EXPECT_EQ(encoding_of_codeset("KOI8-R"), std::nullopt);
+}
+
+// A user may give back a name that the program shows, so each one must parse to its own encoding.
+TEST(TextEncoding, ShownNamesParseBackToTheSameEncoding) {
+    const struct {
+        FileEncoding encoding;
+        const char* name;
+    } cases[] = {
+        {FileEncoding::Utf8, "utf-8"},
+        {FileEncoding::ShiftJis, "shift-jis"},
+        {FileEncoding::EucJp, "euc-jp"},
+        {FileEncoding::Latin1, "latin-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(encoding_name(c.encoding), c.name);
+        std::optional<FileEncoding> got;
+        EXPECT_TRUE(parse_encoding_name(encoding_name(c.encoding), got)) << c.name;
+        EXPECT_EQ(got, c.encoding) << c.name;
+    }
 }
 
 // make_checker_view works in place and keeps the length, turning each byte of a blanked character
@@ -180,6 +220,9 @@
     for (const auto& c : cases) {
         OutputConverter converter(c.from, c.codeset);
         EXPECT_EQ(converter.convert(c.text), c.expected) << c.codeset;
+        // Every row with a real conversion holds a character that it changes, so unchanged text
+        // means an identity here. A converted row of ASCII alone would break this rule.
+        EXPECT_EQ(converter.is_identity(), c.text == c.expected) << c.codeset;
     }
 }
 
